The instance records built for the render world tests carry an identity matrix and an offset along x alone. A loader that mixes up the rows and columns of an instance's matrix, or drops the y or z of its position, can therefore load them correctly. Add coverage for a rotated instance placed off all three axes, with its corner positions checked exactly, so that such a mistake is caught.

The gap comes from Rec, which builds the instance records. It sets pos[0] to 1000 and writes 1 to matrix elements 0, 4 and 8, so every record it returns has an identity matrix and zero y and z positions. The identity matrix equals its own transpose, so a loader that weights columns instead of rows gives the same polygons as a correct one. A loader that forgets pos[1] or pos[2] is just as hard to notice. Real levels do rotate their instances, and a mistake there would put scenery in the wrong place without any error text.

I want a rotation for which every row matters. A quarter turn about y leaves the up row as it is, so a cyclic permutation is the better choice: right becomes the y axis, up the z axis and look the x axis. It is still a proper rotation, because the cross product of the first two rows is the third, which is the convention the program's maths header states. All entries are 0 or 1, so the expected coordinates are exact floats and EXPECT_EQ needs no tolerance. I put this in a helper, TurnedRec, which starts from Rec and also sets y to 200 and z to 30. Changing Rec itself would move the instances of the tests that already use it, so Rec keeps its values.

The model that ModelFile writes has its three corners one unit along x, y and z in turn. Each corner therefore shows one matrix row added to the position. For the rotated record, corner 0 at (1, 0, 0) must land at (1000, 201, 30), corner 1 at (1000, 200, 31) and corner 2 at (1001, 200, 30). If the loader used columns, corner 0 would come out at (1000, 200, 31) instead, and the other two corners would be wrong as well. With a record straight from Rec, corner 0 lands at (1001, 0, 0) under either reading, which is why the present records cannot tell the two apart.

The test places the same model a second time with a plain Rec after the rotated one. Its corners must be at (1001, 0, 0), (1000, 1, 0) and (1000, 0, 1). This pins down that one instance's rotation does not carry over into the next, which could happen if the loader transformed model data in place and then reused it. The world mesh is empty, so the two polygons should belong to the two records in order, and the test asserts a count of two before it indexes them.

I compare positions and the vertex count only. The loader probably rotates the corner normals too, but the render world's interface says only that a mesh is moved by the matrix and position, so I leave normals out of the expectations. The instance and corner numbers go into each position's failure message, because the comparisons run in a loop and a bare line number would not say which corner is wrong.

@@ -81,6 +81,18 @@
     r.flags = flags;
     r.pos[0] = 1000;
     r.matrix[0] = r.matrix[4] = r.matrix[8] = 1;
+    return r;
+}
+
+// An instance turned so that its right, up and look rows are the y, z and x axes. No row stays in
+// place and the matrix differs from its transpose, so rows and columns cannot be confused.
+FIN_RECORD TurnedRec(const char* name)
+{
+    FIN_RECORD r = Rec(name);
+    r.pos[1] = 200;
+    r.pos[2] = 30;
+    const float rows[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    std::memcpy(r.matrix, rows, sizeof(rows));
     return r;
 }
 
@@ -289,6 +301,30 @@
     EXPECT_EQ(b.v[0].colour[2], 240.0f);        // no tint without 0x10
 }
 
+TEST_F(RenderWorldTest, InstancePolygonsAreTurnedByTheMatrixRows)
+{
+    World(WorldFile(1, {}, {}));
+    dir_.write("levels/lv/a.prm", ModelFile(Tri(-1, 0)));
+    // The model's corners lie one unit along x, y and z in turn, so each corner shows one matrix
+    // row added to the position. The plain record after it must not inherit the turn.
+    Fin({TurnedRec("a"), Rec("a")});
+    ASSERT_EQ(LoadError(), "");
+    ASSERT_EQ(W().polygons.size(), 2u);
+    const float expected[2][3][3] = {
+        {{1000, 201, 30}, {1000, 200, 31}, {1001, 200, 30}},
+        {{1001, 0, 0}, {1000, 1, 0}, {1000, 0, 1}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const RenderPoly& p = W().polygons[i];
+        EXPECT_EQ(p.vertexCount, 3) << "instance " << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.v[c].x, expected[i][c][0]) << "instance " << i << " corner " << c;
+            EXPECT_EQ(p.v[c].y, expected[i][c][1]) << "instance " << i << " corner " << c;
+            EXPECT_EQ(p.v[c].z, expected[i][c][2]) << "instance " << i << " corner " << c;
+        }
+    }
+}
+
 TEST_F(RenderWorldTest, PageSuffixes)
 {
     // Beyond page 25 the first letter changes fastest. Page 63 has 63 % 26 = 11, an l, and 63 / 26
